The rollup tests watch the energy of a minute closely, but are too loose about the energy that goes to the hour and day rows. The baseline test compares only the minute's figure, so energy that leaks from a baseline into the hour and day rows goes unnoticed. The exact limits of 60 and 300 seconds also need pinning, as do a minute that mixes energy after a silence with ordinary energy, and a silence that follows a take or a seed. Please tighten the tests so that wrong hour and day totals fail. Program behaviour must not change.

A PeriodDelta carries its energy twice. stats.energy is the minute's own figure, while rollupEnergy and the pieces in spread say what the hour and day rows receive. The two are meant to agree in total, but they are separate fields, so one can be wrong while the other is right. A test that reads only stats.energy therefore proves nothing about the longer periods, and that is the weakness I want to remove.

The baseline test shows it most clearly. Its loop walks over all four parts and compares parts[i].stats.energy with 0.1, 0.0, 0.2 and 0.0, and it looks at no other field. The point of a baseline is that the day so far must not be counted as consumption. Counting it in an hour or day row would be just as wrong as counting it in the minute row, yet the loop would accept that.

Take the single part of the OLD meter, whose reading is 1.5 and whose expected energy is 0.0. Suppose Aggregator set stats.energy to 0 but left 1.5 in rollupEnergy. The present loop compares 0 with 0.0 and passes, although the hour and the day would each gain 1.5 kWh. With a check on rollupEnergy against the same expected value, 1.5 is compared with 0.0 and the test fails at that index.

The same loop should also require an empty spread. The two zero entries are baselines, which have no growth to distribute, and the two non-zero entries come from readings that are at most 60 seconds apart. Since kSilenceSeconds is 60 and the header speaks of a reading more than that much earlier, none of the four parts has a silence to spread. Checking rollupEnergy alone would miss a leak through the pieces.

The month-end test has a similar gap around midnight. It checks that the 00:07 minute gets 0.25 and that its dayEnergy is 0.30, but these lines do not say which hour and day rows the energy reaches. I want totals there: 0.3 kWh for the hour and the day before midnight, and 0.05 plus 0.25, so 0.30 kWh, for the hour and the day after it.

To get those totals I prefer a small helper that does what the comment on PeriodDelta describes. It adds rollupEnergy to the part's own hour and day, and each piece to the hour and day that the piece names. Comparing field by field would also work, but in the month-end test it would tie the check to how the 00:07 energy is divided between rollupEnergy and spread. What matters there is the row totals, and the maps state them directly.

The helper keeps hours and days in two maps and adds up every part it is given. It does not look at the meter, so it suits only the parts of a single meter. That holds in the month-end test and in the new tests, and its comment says so. The baseline test has two meters whose parts can share an hour, so there I check the fields of each part instead of the sums.

The table of silences is the right home for the limits, because its loop already checks the hour, day and kWh of each piece. Its last row is a baseline that spans 20 minutes, which is 1200 seconds and far beyond the 300 of kMaxEnergyGapSeconds. A limit that had drifted to 600 seconds would leave that row passing. Only gaps of exactly 300 and 301 seconds settle whether the comparison is strict.

For the day limit I choose 23:57:30 to 00:02:30, with the day energy going from 9 to 10. The gap is exactly 300 seconds, which is not longer than the limit, so the growth of 1 kWh counts. It lies 150 seconds on each side of midnight, giving 0.5 kWh to hour 23 and 0.5 kWh to hour 00. With the second reading at 00:02:31 the gap is 301 seconds, the reading is a baseline, and the minute gets 0 with no pieces.

For the silence limit I let both gaps cross 10:00, since a gap inside one hour cannot show energy landing in the wrong hour. From 09:59:30 to 10:00:30 is 60 seconds, so 0.5 kWh stays in rollupEnergy without pieces. From 09:59:30 to 10:00:31 is 61 seconds, so the same 0.5 kWh splits into 0.5 times 30/61 for hour 09 and 0.5 times 31/61 for hour 10. I put these rows ahead of the 20-minute baseline, so that it stays the last row of the table.

The loop over the table takes parts[1] as the part under test and, in the lines around that choice, asks only that there are two parts. I also want parts[0] to carry no energy in any of its three fields. The first reading of a fresh Aggregator is a baseline, and growth measured later must reach earlier hours through the pieces of the return minute, not through the earlier part.

A minute can also contain both kinds of energy. With readings at 09:59:00, 10:01:00 and 10:01:30 of 1.0, 1.5 and 1.625, the return minute holds 0.625 kWh: 0.5 from the silence, split evenly at 10:00, and 0.125 as rollupEnergy. A further reading of 2.625 at 10:02:20 adds 1.0 in the ordinary way. The row totals must then be 0.25 for hour 09, 1.375 for hour 10 and 1.625 for the day. These values are exact in binary, so a tolerance of 1e-9 is ample.

Finally, the previous reading must survive being handed out. In normal running the writer probably calls take often, so the reading before a silence has usually left the Aggregator already. After a restart it comes from seedDayEnergy instead. I want one test that puts both situations through the same 120-second silence, with a growth of 0.5 kWh, and expects 0.25 kWh on each side of 10:00 in both.

I leave out the repeated hour of the autumn clock change. How that hour is keyed depends on localHourStart, whose declaration does not settle it, so it still has to be checked before a test fixes an expectation. I also leave the program itself alone: the expectations follow from the comments on Aggregator and PeriodDelta, and the existing comparisons all stay.

@@ -32,6 +32,26 @@
     s.amps = a;
     s.dayEnergy = dayEnergy;
     return s;
+}
+
+// The kWh that the hour and day rows of one meter receive, by period start.
+struct RowEnergy {
+    std::map<std::int64_t, double> hours, days;
+};
+
+// Adds up one meter's parts the way its hour and day rows take them: rollupEnergy goes to the
+// part's own hour and day, and each spread piece to the hour and day it names.
+RowEnergy rowEnergy(const std::vector<PeriodDelta>& parts) {
+    RowEnergy rows;
+    for (const PeriodDelta& part : parts) {
+        rows.hours[part.hour] += part.rollupEnergy;
+        rows.days[part.day] += part.rollupEnergy;
+        for (const EnergyPiece& piece : part.spread) {
+            rows.hours[piece.hour] += piece.kwh;
+            rows.days[piece.day] += piece.kwh;
+        }
+    }
+    return rows;
 }
 
 class Rollup : public ::testing::Test {
@@ -86,6 +106,14 @@
     // The growth of 0.30 - 0.05 over the six silent minutes lands whole in the 00:07 minute.
     EXPECT_NEAR(parts[2].stats.energy, 0.25, 1e-6);
     EXPECT_NEAR(parts[2].stats.dayEnergy, 0.30, 1e-6);
+    // The rows on each side of midnight get their own day's use: 0.3 before, 0.05 + 0.25 after.
+    const RowEnergy rows = rowEnergy(parts);
+    EXPECT_EQ(rows.hours.size(), 2u);
+    EXPECT_EQ(rows.days.size(), 2u);
+    EXPECT_NEAR(rows.hours.at(last.hour), 0.3, 1e-6);
+    EXPECT_NEAR(rows.days.at(last.day), 0.3, 1e-6);
+    EXPECT_NEAR(rows.hours.at(first.hour), 0.30, 1e-6);
+    EXPECT_NEAR(rows.days.at(first.day), 0.30, 1e-6);
     EXPECT_TRUE(agg.take().empty());  // each part is handed out once
 }
 
@@ -108,8 +136,12 @@
     const std::vector<PeriodDelta> parts = agg.take();
     ASSERT_EQ(parts.size(), 4u);
     const double energies[] = {0.1, 0.0, 0.2, 0.0};  // NEW's three minutes, then OLD's one
-    for (std::size_t i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         EXPECT_NEAR(parts[i].stats.energy, energies[i], 1e-6) << parts[i].meter << " " << i;
+        // What a baseline leaves out of the minute must not reach the hour and day rows either.
+        EXPECT_NEAR(parts[i].rollupEnergy, energies[i], 1e-6) << parts[i].meter << " " << i;
+        EXPECT_TRUE(parts[i].spread.empty()) << parts[i].meter << " " << i;
+    }
 }
 
 TEST_F(Rollup, StatsWrittenInPartsMergeToTheStatsOfAllTheirMessages) {
@@ -203,6 +235,22 @@
          9.5,
          0.5,
          {{"2026-03-04T23:00", 0.25}, {"2026-03-05T00:00", 0.25}}},
+        // Exactly 60 s is not a silence, even across the change of the hour; 61 s is one.
+        {"2026-03-04T09:59:30", "2026-03-04T10:00:30", 1, 1.5, 0.5, {}},
+        {"2026-03-04T09:59:30",
+         "2026-03-04T10:00:31",
+         1,
+         1.5,
+         0.5,
+         {{"2026-03-04T09:00", 0.5 * 30 / 61}, {"2026-03-04T10:00", 0.5 * 31 / 61}}},
+        // A new day's first reading still counts after exactly 300 s; after 301 s it is a baseline.
+        {"2026-03-04T23:57:30",
+         "2026-03-05T00:02:30",
+         9,
+         10,
+         1,
+         {{"2026-03-04T23:00", 0.5}, {"2026-03-05T00:00", 0.5}}},
+        {"2026-03-04T23:57:30", "2026-03-05T00:02:31", 9, 10, 0, {}},
         {"2026-03-04T23:50:00", "2026-03-05T00:10:00", 9, 0.5, 0, {}},  // a baseline
     };
     for (const auto& c : cases) {
@@ -212,6 +260,10 @@
         const std::vector<PeriodDelta> parts = agg.take();
         // There is one part per reading minute; the silent minutes between get none.
         ASSERT_EQ(parts.size(), 2u) << c.after;
+        // The first reading is a baseline, and the later growth never goes back into its part.
+        EXPECT_EQ(parts[0].stats.energy, 0.0) << c.after;
+        EXPECT_EQ(parts[0].rollupEnergy, 0.0) << c.after;
+        EXPECT_TRUE(parts[0].spread.empty()) << c.after;
         const PeriodDelta& back = parts[1];
         EXPECT_NEAR(back.stats.energy, c.minuteKwh, 1e-6) << c.after;
         // rollupEnergy plus every spread piece must equal the minute's energy. When there are no
@@ -229,6 +281,45 @@
     }
 }
 
+// A return minute can hold both the growth over the silence, which is spread, and the growth of
+// its later messages, which belongs to its own hour alone.
+TEST_F(Rollup, AReadingSoonAfterASilenceAddsOnlyToItsOwnHour) {
+    Aggregator agg;
+    // The silence of 120 s lies half on each side of 10:00; the later gaps are 30 s and 50 s.
+    agg.add(sample("S1", "2026-03-04T09:59:00", {230, 230, 230}, {1, 1, 1}, 1.0f));
+    agg.add(sample("S1", "2026-03-04T10:01:00", {230, 230, 230}, {1, 1, 1}, 1.5f));
+    agg.add(sample("S1", "2026-03-04T10:01:30", {230, 230, 230}, {1, 1, 1}, 1.625f));
+    agg.add(sample("S1", "2026-03-04T10:02:20", {230, 230, 230}, {1, 1, 1}, 2.625f));
+    const std::vector<PeriodDelta> parts = agg.take();
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NEAR(parts[1].stats.energy, 0.625, 1e-9);
+    EXPECT_NEAR(parts[1].rollupEnergy, 0.125, 1e-9);
+    EXPECT_EQ(parts[1].spread.size(), 2u);
+    EXPECT_NEAR(parts[2].rollupEnergy, 1.0, 1e-9);
+    EXPECT_TRUE(parts[2].spread.empty());
+    const RowEnergy rows = rowEnergy(parts);
+    EXPECT_NEAR(rows.hours.at(at("2026-03-04T09:00")), 0.25, 1e-9);
+    EXPECT_NEAR(rows.hours.at(at("2026-03-04T10:00")), 1.375, 1e-9);  // 0.25 + 0.125 + 1
+    EXPECT_NEAR(rows.days.at(at("2026-03-04")), 1.625, 1e-9);
+}
+
+// The reading before a silence may already be written, or come from a row of an earlier run.
+TEST_F(Rollup, ASilenceAfterATakeOrASeedIsSpreadToo) {
+    Aggregator running, restarted;
+    running.add(sample("S1", "2026-03-04T09:59:00", {230, 230, 230}, {1, 1, 1}, 1.0f));
+    EXPECT_EQ(running.take().size(), 1u);
+    restarted.seedDayEnergy("S1", 1.0, at("2026-03-04T09:59:00"));
+    for (Aggregator* agg : {&running, &restarted}) {
+        agg->add(sample("S1", "2026-03-04T10:01:00", {230, 230, 230}, {1, 1, 1}, 1.5f));
+        const std::vector<PeriodDelta> parts = agg->take();
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_NEAR(parts[0].stats.energy, 0.5, 1e-9);
+        const RowEnergy rows = rowEnergy(parts);
+        EXPECT_NEAR(rows.hours.at(at("2026-03-04T09:00")), 0.25, 1e-9);
+        EXPECT_NEAR(rows.hours.at(at("2026-03-04T10:00")), 0.25, 1e-9);
+    }
+}
+
 // A rising day energy counts its growth. A fall means the meter restarted its day, so the new
 // value itself is the growth: 12.0 to 0.2 gives 0.2.
 TEST(EnergyBetween, CountsTheNewDaysValueWhenTheDayEnergyDrops) {
